JpegDecodedLength has no check in the JPEG join tests, although it alone must accept a photo with other data behind it. Cover the length of an intact photo with and without trailing data, and the refusal of broken photos, so that a wrong file length gets noticed.

engine/jpegjoin.h promises two related things. JpegDecodesWhole wants the EOI as the last two bytes, while JpegDecodedLength returns where the first image ends and does not look at what follows, such as an MPF image or a motion photo's video. The tests around the stray marker only ask JpegDecodesWhole. An error in JpegDecodedLength that counted trailing bytes, or that refused a photo because of them, would therefore pass unnoticed here.

I want a test of its own for the length, because its central case is the one where the two functions must disagree. Take an intact photo of N bytes with sectors of noise behind it: JpegDecodesWhole has to say no, and JpegDecodedLength has to say N. I use three kinds of trailing data, namely zeros, noise and a second photo, since the last one brings another valid EOI that must not be taken for the first image's end. The loop runs over kLayouts, so each scan layout is covered.

The refusals matter as much. A photo without its last byte has no complete EOI, so there is no length to return. Half a photo followed by a whole one is the more interesting input: the only complete image starts in the middle, and the function must not report an end for the broken one in front. The marked photo, with FF D0 written into its middle, is already at hand, and today it only gives false from JpegDecodesWhole. I ask JpegDecodedLength about it too, both alone and with the intact photo behind it, and expect no value either time.

The expected values follow from the header's contract. The two functions probably share their decoding, but I do not rely on that. Comparing the returned optional directly with photo.size() pins the exact byte, so an end that is off by one fails as well. Plain noise gets a check outside the loop, because it does not depend on the layout.

@@ -174,10 +174,28 @@
     marked[middle] = 0xFF;
     marked[middle + 1] = 0xD0;
     EXPECT_FALSE(JpegDecodesWhole(marked)) << "a stray marker";
+    EXPECT_FALSE(JpegDecodedLength(marked)) << "a stray marker";
+    EXPECT_FALSE(JpegDecodedLength(Cat(marked, photo))) << "a stray marker, a photo behind";
   }
   EXPECT_FALSE(JpegDecodesWhole(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
   EXPECT_FALSE(JpegDecodesWhole(Noise(4 * kSector, 1)));
   EXPECT_FALSE(JpegDecodesWhole({}));
+}
+
+// The first image's length is told whatever lies behind it; a photo that
+// breaks off has none, even with a whole photo right behind the break.
+TEST(JpegJoin, DecodedLengthIsTheFirstImageAlone) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes photo = Photo(layout, 13);
+    EXPECT_EQ(JpegDecodedLength(photo), photo.size());
+    EXPECT_EQ(JpegDecodedLength(Cat(photo, Bytes(kSector, 0))), photo.size());
+    EXPECT_EQ(JpegDecodedLength(Cat(photo, Noise(3 * kSector, 14))), photo.size());
+    EXPECT_EQ(JpegDecodedLength(Cat(photo, Photo(layout, 15))), photo.size());
+    EXPECT_FALSE(JpegDecodedLength(Slice(photo, 0, photo.size() - 1)));
+    EXPECT_FALSE(JpegDecodedLength(Cat(Slice(photo, 0, photo.size() / 2), photo)));
+  }
+  EXPECT_FALSE(JpegDecodedLength(Noise(4 * kSector, 1)));
 }
 
 // A photo's first piece, cut anywhere, can be a photo's start; once another
